The host test checks the version notice and the missing-export box with replaced texts from the UI text table, but only with well-formed ones: `%d` for the versions, `%s` for the names, two conversions each. Language files are edited by hand, so a translation can have the wrong conversion, one too many, one too few, or an empty text. Please cover these four faults for both boxes, except that a surplus conversion is needed only for the notice and a missing one only for the export box. The existing checks on well-formed texts must stay.

The present test, `TheBoxesSpeakTheLanguageOfTheTextTable`, puts two texts into the table returned by `TheAppData()`: "Map control version %d, wanted %d" and "No function %s in %s". It then makes one host over the `version25` library and one over `nofree`, and compares the two boxes and the older host's last error with fixed strings. This proves that the boxes read the table. It does not show what happens when a text in the table is wrong.

That gap matters because the table is filled from language files, which people write by hand. The formatter is designed for this: `TextArg` carries the type of its value, so `%s` with a number prints the number and `%d` with a text prints the text. A conversion without an argument stays in the output as written. The host relies on that promise when it uses a table text as a format, so its test is a good place to check that the promise reaches the operator's box.

An empty text is a different fault with a different remedy. `CTextTable::Lookup` treats an empty entry as missing and returns the caller's default. For the host, that should mean the same two default texts that the program shows without a translation: the Estonian version notice and the English "Function 'FreeMapControl' missing in libSorvik.so". I infer that these defaults live in the host, because a fresh `CTextTable` is empty.

The existing test body already does all the work a new case needs. It keeps the table with `CTextTableKeeper`, sets both entries, makes both hosts, frees the second one and counts the boxes. Only the two formats and the two expected strings are specific to it. I therefore turn that body into a helper that takes those four strings, and the present test becomes its first caller. Copying the body three times would be the alternative, but any later change to the set-up would then have to be made in four places.

I considered one test that loops over an array of cases. However, that would load each stand-in library several times within a single test, which the existing tests do not do. The module may also be remembered between hosts, and that would still have to be checked. Separate tests that each run the set-up once stay within what the present test already does, and a failing test's name says which fault broke.

The helper returns void because it keeps the `ASSERT_TRUE` and `ASSERT_EQ` checks, and GoogleTest allows fatal assertions only in void functions. Each caller makes one call and does nothing afterwards, so a fatal failure in the helper needs no further handling. The check of `older.GetLastError()` now compares with the case's notice text, so every case also pins down that the kept error and the shown box agree.

Take the wrong kind of conversion first. With "Version %s, wanted %s" the values are the numbers 25 and 26, so the notice must read "Version 25, wanted 26". With "%d not found in %d" the values are names, so the box must read "FreeMapControl not found in libSorvik.so". An untyped printf would read a number as a pointer in the first text and print a meaningless number in the second. Today no input of this kind reaches the host's test, because its only formats match their values.

The number of conversions is the next case. "Version %d, wanted %d, %d" has a third conversion and no third value, so the notice must end in a literal `%d`: "Version 25, wanted 26, %d". In the other direction, "%s not found" uses only the function name, so the box must read "FreeMapControl not found" and leave the library name out. I split these two faults between the two boxes because the formatter is the same for both, and one run of the set-up then covers both directions.

For the empty case both entries are set to `u""`. `CStrW` treats an empty text and a null pointer as the same string, so one spelling is enough. The notice must then be "Kaardikomponendi versioon on 25. Tõrgeteta tööks peaks kasutama versiooni 26" rather than an empty box, and the export box must be the default English sentence.

The well-formed case keeps its inputs and its expected strings: "Map control version 25, wanted 26" for both the notice and the last error, and "No function FreeMapControl in libSorvik.so" for the second box. `CTextTableKeeper` now lives in the helper and still restores the table when the helper returns, so no faulty text leaks into another test. The comment on the conversions has to change too, since the formats now come from the case, and the opening comment should mention the table's texts.

@@ -1,5 +1,6 @@
-// The map-control host over stand-in libraries: the version notice, a missing export, a missing
-// library, and the layer helpers' error texts over the real map control.
+// The map-control host over stand-in libraries: the version notice, a missing export, both boxes
+// with good and faulty texts in the text table, a missing library, and the layer helpers' error
+// texts over the real map control.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -77,15 +78,23 @@
     EXPECT_EQ(boxes.boxes.size(), 1u) << "nothing left to free";
 }
 
-// The host's boxes take their texts from the UI text table, as every text the program shows.
-TEST(MapHost, TheBoxesSpeakTheLanguageOfTheTextTable)
+// The texts the table holds for the host's two boxes, and what the boxes then say.
+struct BoxTextCase {
+    const char16_t* versionFormat;  // gets the found and the wanted version
+    const char16_t* exportFormat;   // gets the function's and the library's name
+    const char* versionBox;
+    const char* exportBox;
+};
+
+// Brings up the version notice and the missing export's box with the case's texts in the table,
+// checks both, and leaves the table as it was.
+void ExpectBoxTexts(const BoxTextCase& c)
 {
     CAppData& texts = TheAppData();
     const CTextTableKeeper keep(texts);
-    // Both texts are replaced in the table, so the boxes' formats come from here: %d gets the
-    // found and wanted versions, %s the function and library names.
-    texts.SetText(CStrW(u"MSG_MAPCTRL_VERSION"), CStrW(u"Map control version %d, wanted %d"));
-    texts.SetText(CStrW(u"ERR_MISSING_EXPORT"), CStrW(u"No function %s in %s"));
+    // Both texts are replaced in the table, so the boxes' formats come from the case.
+    texts.SetText(CStrW(u"MSG_MAPCTRL_VERSION"), CStrW(c.versionFormat));
+    texts.SetText(CStrW(u"ERR_MISSING_EXPORT"), CStrW(c.exportFormat));
     BoxRecorder boxes;
     {
         CMapHost older;
@@ -95,11 +104,41 @@
         withoutFree.SetLibraryFolder(FakeFolder("nofree"));
         ASSERT_TRUE(withoutFree.Create(nullptr, CStrW()));
         withoutFree.Free();
-        EXPECT_EQ(older.GetLastError().Utf8(), "Map control version 25, wanted 26");
+        EXPECT_EQ(older.GetLastError().Utf8(), c.versionBox);
     }
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].text, "Map control version 25, wanted 26");
-    EXPECT_EQ(boxes.boxes[1].text, "No function FreeMapControl in libSorvik.so");
+    EXPECT_EQ(boxes.boxes[0].text, c.versionBox);
+    EXPECT_EQ(boxes.boxes[1].text, c.exportBox);
+}
+
+// The host's boxes take their texts from the UI text table, as every text the program shows.
+TEST(MapHost, TheBoxesSpeakTheLanguageOfTheTextTable)
+{
+    ExpectBoxTexts({u"Map control version %d, wanted %d", u"No function %s in %s",
+                    "Map control version 25, wanted 26",
+                    "No function FreeMapControl in libSorvik.so"});
+}
+
+// A translation with %s for a number or %d for a name still shows the value itself.
+TEST(MapHost, AConversionOfTheWrongKindStillShowsTheValue)
+{
+    ExpectBoxTexts({u"Version %s, wanted %s", u"%d not found in %d", "Version 25, wanted 26",
+                    "FreeMapControl not found in libSorvik.so"});
+}
+
+// A conversion too many stays as written; with one too few the last value is left out.
+TEST(MapHost, AWrongNumberOfConversionsKeepsTheRestOfTheText)
+{
+    ExpectBoxTexts({u"Version %d, wanted %d, %d", u"%s not found", "Version 25, wanted 26, %d",
+                    "FreeMapControl not found"});
+}
+
+// An empty text in the table counts as missing, so the boxes show the program's own texts.
+TEST(MapHost, AnEmptyTextInTheTableGivesTheDefaultText)
+{
+    ExpectBoxTexts({u"", u"",
+                    "Kaardikomponendi versioon on 25. Tõrgeteta tööks peaks kasutama versiooni 26",
+                    "Function 'FreeMapControl' missing in libSorvik.so"});
 }
 
 // A library that cannot be loaded makes Create fail with an error text but no box. Every later
